The save dialog promises to stay open after a save, so that several series can be saved in turn until Ok closes it, but its tests hardly follow such a sitting. Please cover saving all three series and the shown measure in one sitting, with the right contents, sidecar names and list of written files. Cover Ok closing the dialog, and a new batch arriving while it is open. Cancelled and failed saves should be checked to stay out of the written list. A test that stops early must also not leave its batch settings behind for the next one.

The header of SaveDialog describes a sitting rather than a single action: the dialog stays open after a save, the series can be saved one after the other, and Ok closes it. It also says that writtenFiles() returns the series files written while the dialog was open, in order. The tests I am about to extend deal mostly with one save at a time, so I want that longer promise pinned down.

The cancel test shows the gap well. It cancels once, checks that the folder is empty and that finished was not emitted, then saves the total and reads it back. It does not look at writtenFiles() at all. If the dialog recorded an empty path on a cancel, the list after the later save would hold an empty string and the path of after.data, and this test would still pass. With the new checks the list must be empty after the cancel and must hold exactly the one path after the save.

The failure test has the same hole. It saves to "deleted folder/x.data", checks the title "Unable to open file" and confirms that the file does not exist, but a dialog that listed the path anyway would go unnoticed. That matters because a comment in the tests says the window confirms this list in its status bar, so a wrong entry would tell the user that a file was saved when it was not. I add the check on the list, and then a second save to retry.data from the same dialog, because staying open after a failure is useful only if the user can try again.

A cancel can also come after a successful save, and that is a different case from a cancel on an untouched dialog. I extend the cancel test with a second cancel, this time on saveButton_1. The file from the first save must still read {0, 11, 22, 33, 44} and the list must still hold its path alone.

The main addition is allSeriesInOneSitting. It clicks the buttons for the total, the measure, virus 1 and virus 2 in that order. The order is deliberately not the numbering of the buttons: a list built in button order would agree with a list built in click order if I clicked 1, 2, 3. After each click the test compares the whole list, so a misplaced entry is caught at the save that caused it.

The contents are read back only after the last save. Reading each file straight after its own click would miss a later save that writes over an earlier file. The four files have distinct base names, so their sidecars are distinct as well, and each sidecar must name its own series: "either virus", "absent", "virus 1" and "virus 2". The three virus names come from the comment on SeriesSidecar::series, and the measure is recorded under its name, not its label.

For the dialog to be open in a meaningful sense it has to be shown. The cancel and failure tests count finished without needing a visible dialog, which is enough for their purpose. In the sitting I call show(), check isVisible() after each save, and then click Ok through the button box. After that the dialog must be hidden and finished must have been emitted once. I do not check the result code, because the header promises only that Ok closes the dialog.

The second new test, newBatchWhileOpen, covers the words "as it is now" in the comment on writeResult. Suppose the dialog copied the series when it was constructed. The cancel test would still read {0, 11, 22, 33, 44} and pass, because its source never changes while the dialog is open. In the new test the total becomes {0, 6, 7, 9, 11, 14} between two saves, so the copy would give the old five values where the test expects the new six.

The new batch also has a label, "antivirals", and the last request must offer a name containing "_antivirals_". I compare the start path with makeFileName(ResultKind::Total) instead of spelling out the date, because day and month names can depend on the system locale. The file saved before the new batch is read once more at the end and must still hold the earlier series.

Replacing the series inside a test raises a fixture problem. At present initTestCase fills virus1, virus2 and total once for the whole run, and init resets only the folder and the profile. Anything else a test changes in source has to be put back by hand. If newBatchWhileOpen simply assigned new series, a test running after it would work on a different batch.

The existing manual resets are already fragile. source.label.clear() is the last statement of its function, after several QCOMPARE calls, and a failing QCOMPARE returns from the function at once. In a row whose label is "vaccination-antivirals", a failed comparison would leave that label in source, and later suggested names would carry it. The measure test likewise clears measure and described only on its last two lines, so one failure there could cause further failures that have nothing to do with the dialog.

I therefore put the starting batch into one function, fourDayBatch(), and assign its result to source both in initTestCase and in cleanup. Qt Test calls cleanup after a test function that failed or returned early, so the reset no longer depends on reaching the last line. The assignment comes before the QVERIFY in cleanup, because that QVERIFY can itself return early. FakeResults is a plain copyable class whose profile defaults to 0, so the separate profile reset in init becomes unnecessary.

Resetting only in init looks simpler, but a data function runs before init is called for its rows. A data function that takes its expected series from source would then see whatever the previous test left, or an empty batch when it is run alone. Filling source in initTestCase and restoring it in cleanup avoids both cases. The folder is emptied by the reset too, which is harmless because init sets it again from the fresh temporary directory.

Nothing here needs a change in the dialog or in the support header. The new tests answer the file dialog through FileDialog::setNextFileName, as most of the existing ones do, and no existing check is dropped or weakened. What remains to be done is a run of the whole test program, and a run of single test functions by name to confirm that none of them depends on the order.

@@ -1,6 +1,7 @@
 // The save dialog: each button saves its series under its suggested name, the
 // profile is the one set at the click, a cancel changes nothing, a failure is
-// reported, and the real file dialog adds the suffix and asks before replacing.
+// reported, the real file dialog adds the suffix and asks before replacing, and
+// one sitting saves several series, each as it is at the click, until Ok.
 
 #include "DialogTestSupport.h"
 #include "results/Clock.h"
@@ -25,6 +26,17 @@
     if (readSeriesFile(path, values) != SeriesReadStatus::Ok)
         return {-1};
     return values;
+}
+
+// What every test starts from: a batch of 4 days (day 0 and days 1 to 4) that
+// has no label, shows no measure and does not say what made it.
+FakeResults fourDayBatch()
+{
+    FakeResults batch;
+    batch.virus1 = {0, 10, 20, 30, 40};
+    batch.virus2 = {0, 1, 2, 3, 4};
+    batch.total = {0, 11, 22, 33, 44};
+    return batch;
 }
 
 void click(SaveDialog& dialog, const char* button)
@@ -52,6 +64,8 @@
     void sidecarBesideTheSeries_data();
     void sidecarBesideTheSeries();
     void measureShownCanBeSaved();
+    void allSeriesInOneSitting();
+    void newBatchWhileOpen();
 
 private:
     std::unique_ptr<QTemporaryDir> folder;
@@ -63,10 +77,7 @@
     InfoMessage::setAnswerAutomatically(true);
     // 09:16:09 on Monday 14 December 2026.
     Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(9, 16, 9)));
-    // A batch of 4 days: day 0 and days 1 to 4.
-    source.virus1 = {0, 10, 20, 30, 40};
-    source.virus2 = {0, 1, 2, 3, 4};
-    source.total = {0, 11, 22, 33, 44};
+    source = fourDayBatch();
 }
 
 void TestSaveDialog::init()
@@ -74,12 +85,14 @@
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(folder->isValid());
     source.folder = folder->path();
-    source.profile = 0;
     InfoMessage::takeShown();
 }
 
 void TestSaveDialog::cleanup()
 {
+    // Here and not at the end of a test, which a failed check never reaches;
+    // nor in init(), which runs only after the data functions.
+    source = fourDayBatch();
     QVERIFY(InfoMessage::takeShown().isEmpty());
 }
 
@@ -147,7 +160,6 @@
     QCOMPARE(readBack(path), series);
     // What the window confirms in its status bar.
     QCOMPARE(dialog.writtenFiles(), QStringList{path});
-    source.label.clear();
 }
 
 void TestSaveDialog::sidecarBesideTheSeries_data()
@@ -201,6 +213,7 @@
     FileDialog::setNextFileName(QString());
     click(dialog, "saveButton_3");
     QVERIFY(QDir(folder->path()).isEmpty());
+    QVERIFY(dialog.writtenFiles().isEmpty());
     QCOMPARE(finished.count(), 0);
 
     // The next save works as if nothing had happened.
@@ -208,6 +221,14 @@
     FileDialog::setNextFileName(path);
     click(dialog, "saveButton_3");
     QCOMPARE(readBack(path), source.total);
+    QCOMPARE(dialog.writtenFiles(), QStringList{path});
+
+    // A cancel after a save takes nothing back either.
+    FileDialog::setNextFileName(QString());
+    click(dialog, "saveButton_1");
+    QCOMPARE(readBack(path), source.total);
+    QCOMPARE(dialog.writtenFiles(), QStringList{path});
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestSaveDialog::failedSaveSaysWhyAndStaysOpen()
@@ -223,6 +244,14 @@
     QCOMPARE(shown[0].title, QStringLiteral("Unable to open file"));
     QVERIFY(!shown[0].text.isEmpty());
     QVERIFY(!QFile::exists(path));
+    QVERIFY(dialog.writtenFiles().isEmpty());
+
+    // A second try, into a folder that is there, succeeds from the same dialog.
+    const QString retry = folder->filePath(QStringLiteral("retry.data"));
+    FileDialog::setNextFileName(retry);
+    click(dialog, "saveButton_2");
+    QCOMPARE(readBack(retry), source.virus2);
+    QCOMPARE(dialog.writtenFiles(), QStringList{retry});
     QCOMPARE(finished.count(), 0);
 }
 
@@ -297,8 +326,96 @@
     QCOMPARE(readSidecar(path, read), SidecarStatus::Read);
     QCOMPARE(read.series, QStringLiteral("absent"));
     QCOMPARE(dialog.writtenFiles(), QStringList{path});
-    source.measure.clear();
-    source.described = false;
+}
+
+// The dialog stays open from save to save, each file gets its own series and
+// sidecar, and the written files are listed in the order of the clicks, not of
+// the buttons. Ok closes it.
+void TestSaveDialog::allSeriesInOneSitting()
+{
+    source.measure = QStringLiteral("absent");
+    source.measureLabel = QStringLiteral("Kept home by illness");
+    source.measureSeries = {0, 2.5, 7, 3};
+    source.described = true;
+    struct Save {
+        const char* button;
+        QString file;
+        QVector<double> series;
+        QString recorded; // the series' name in the sidecar
+    };
+    const Save saves[] = {
+        {"saveButton_3", QStringLiteral("total.data"), source.total,
+         QStringLiteral("either virus")},
+        {"saveMeasureButton", QStringLiteral("absent.data"), source.measureSeries,
+         QStringLiteral("absent")},
+        {"saveButton_1", QStringLiteral("first.data"), source.virus1, QStringLiteral("virus 1")},
+        {"saveButton_2", QStringLiteral("second.data"), source.virus2, QStringLiteral("virus 2")},
+    };
+
+    SaveDialog dialog(nullptr, &source);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QStringList written;
+    for (const Save& save : saves) {
+        const QString path = folder->filePath(save.file);
+        FileDialog::setNextFileName(path);
+        click(dialog, save.button);
+        written.append(path);
+        QCOMPARE(dialog.writtenFiles(), written);
+        QVERIFY2(dialog.isVisible(), save.button);
+    }
+    QCOMPARE(finished.count(), 0);
+
+    // Read back only now: no save may have touched the file of another.
+    for (const Save& save : saves) {
+        const QString path = folder->filePath(save.file);
+        QCOMPARE(readBack(path), save.series);
+        SeriesSidecar read;
+        QCOMPARE(readSidecar(path, read), SidecarStatus::Read);
+        QCOMPARE(read.series, save.recorded);
+    }
+
+    auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("saveButtonBox"));
+    QVERIFY(box);
+    box->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+}
+
+// A batch that ends while the dialog is open: the next saves write its series
+// and offer its name; the file saved before keeps the earlier batch.
+void TestSaveDialog::newBatchWhileOpen()
+{
+    SaveDialog dialog(nullptr, &source);
+    const QVector<double> earlier = source.total;
+    const QString before = folder->filePath(QStringLiteral("before.data"));
+    FileDialog::setNextFileName(before);
+    click(dialog, "saveButton_3");
+    QCOMPARE(readBack(before), earlier);
+
+    // One day longer than the first batch.
+    source.virus1 = {0, 5, 6, 7, 8, 9};
+    source.virus2 = {0, 1, 1, 2, 3, 5};
+    source.total = {0, 6, 7, 9, 11, 14};
+    source.label = QStringLiteral("antivirals");
+    const QPair<const char*, QVector<double>> saves[] = {
+        {"saveButton_1", source.virus1},
+        {"saveButton_2", source.virus2},
+        {"saveButton_3", source.total},
+    };
+    for (const auto& save : saves) {
+        const QString path =
+            folder->filePath(QString::fromLatin1(save.first) + QStringLiteral(".data"));
+        FileDialog::setNextFileName(path);
+        click(dialog, save.first);
+        QCOMPARE(readBack(path), save.second);
+    }
+
+    // The latest request is that of the combined series.
+    const QString offered = FileDialog::lastRequest().startPath;
+    QCOMPARE(offered, folder->filePath(dialog.makeFileName(ResultKind::Total)));
+    QVERIFY(offered.contains(QStringLiteral("_antivirals_")));
+    QCOMPARE(readBack(before), earlier);
 }
 
 QTEST_MAIN(TestSaveDialog)
